After START Generation, the window depends on how the run ended. If STOP is ticked too late to stop a run that still accepts a number or reaches the attempt limit, the box stays ticked and the next run ends before its first candidate. After a limit or a stop, the total digits field follows the number in memory, but the number display still shows the earlier number. However a run ends in one of these three outcomes, STOP should be unticked and the display should match any number in memory. The results lines stay as they are.

A run started from StartGeneration ends in one of three outcomes, and a switch at the end of that function sends each one to its own report function. EndSteps then closes the run for all three. What the window looks like afterwards is therefore divided between three reports and one common ending, and the division is uneven. Two pieces of window state are handled for some outcomes and forgotten for others: the STOP box and the number display.

The STOP box is the more harmful of the two. ReportStopped clears it, and its comment gives the reason: a box left ticked makes StopTicked end the next run before its first candidate. That reason does not depend on the outcome, yet neither ReportLimit nor EndSteps touches the box, and the end of ReportAccepted does not either. The StopScope around RunProcedure withdraws the request from the library when it closes, but that has no effect on the check box itself.

A late tick is easy to produce. A run looks at the request between its steps, so a tick that arrives during the last step of a candidate that is then accepted probably comes too late to change the outcome. There is a second window after the procedure has returned. ReportAccepted calls files::WriteLastNumber, which does its writing on the worker while the window stays painted, so window events are probably still handled there. The busy state, in which STOP is enabled, is only ended afterwards by EndSteps.

Take a run that accepts its number while the user ticks STOP during the writing of the file. Under the present lines the report is appended, EndSteps sets the busy state to false and the box remains ticked. The user presses START again, StopTicked answers yes at the first question, and the list gets a stopped line for a run that tried nothing. Under the new lines EndSteps clears the box after the report, so the second run starts with StopTicked answering no.

The display problem concerns the other two outcomes. The comment on EndSteps already says that a limit or a stop can leave a number of another length in memory, and for that reason the function recomputes engine::DigitCount and writes it into kTotalDigits. ReportLimit and ReportStopped, however, write results lines, and neither calls steps::ShowNumber. The digit count on the window then belongs to one number and the displayed digits to another.

A concrete case is a large-number run that is stopped before any candidate has passed the small-factor test. RunProcedure documents that the number then holds 3. If the number shown before the run was 1009, the present lines leave kTotalDigits at 1 beside a display that still reads 1009. With the new lines the display reads 3 beside the same 1. When a longer candidate is left, ShowNumber shortens it above 99 digits, as it does for any other number.

I make the STOP box part of EndSteps, because that is the one place all three outcomes pass through, and it runs after WriteLastNumber has returned. Clearing it inside ReportAccepted before the file is written would leave the second window open. Clearing it at the start of StartGeneration is the other obvious candidate, but it would discard a tick that is already there when the run begins, and today such a tick does stop the run. I prefer to leave that behaviour alone. The call goes before steps::SetBusyState(false), so the box is changed while the window is still busy, just as ReportStopped does now.

ReportStopped keeps its own call as well. It also serves a rebuild, and I should not assume that a rebuild passes through the EndSteps of this source, since that function is local to it. For a stopped run the box is therefore cleared twice, which costs nothing. Both calls go through one small helper, UntickStop, so the explanation of why a leftover tick matters is written once, beside the action it explains.

The display update does not belong in ReportLimit or ReportStopped for the same reason: they are shared with the rebuild. What a rebuild keeps in memory after a limit or a stop is its own decision, and it still has to be checked whether showing the number at that moment would be right there. So the choice between the reports moves out of StartGeneration into ReportOutcome, which is used by a run only, and the limit and stop cases there call ShowNumberLeft after their report. The accepted case needs no such call, because ReportAccepted shows its number itself.

ShowNumberLeft checks for an empty number first. A small-number run that is stopped leaves the number as it was before the run, and right after start-up that can be no number at all. Passing an empty text to ShowNumber might blank whatever the label holds at that point, so in that case I leave the label alone. When the number is unchanged and not empty, it is simply shown again.

While I am at these functions, the shared endings deserve one definition each. All three reports finish with the separator and the scroll to the end of the list, and this becomes CloseReport. Apart from the STOP box, the limit and stop reports differ only in their text, so removing the wait line, appending the one line and closing the report becomes ReportUnfinished. The time text is now composed just before the wait line is removed instead of just after, which does not alter the content or order of the lines. ReportUnfinished takes a std::string_view, so I include that header directly, and cstdint too for the int64_t used throughout.

The signatures of ReportAccepted, ReportLimit and ReportStopped are unchanged, and so is what they write to the results list, so other callers get the lines they get today. For an accepted run the wait line is still removed before ReportAccepted. This order matters, because that report attaches the seed and the length by line index, and removing a line afterwards would shift them. I note beside ReportOutcome that the accepted report does not remove the wait line, since the other two do.

One path stays outside this. If memory runs out inside RunProcedure, the exception leaves StartGeneration before ReportOutcome and EndSteps are reached, and the recovery belongs to cmd::RunCommand. That function restores the number, its digit count and the results list, so I do not want a second recovery here that competes with it. Whether it also clears the STOP box is a separate question that would have to be checked there.

A test should pin the box for each outcome. The valuable case is an accepted run whose STOP box is ticked during the run's last moments: afterwards ctl::Checked(ctl::kStop) must be false, and a second START with the same fields must not end as stopped. A further check sets a known number, stops a large-number run, and compares the display with engine::DisplayForm of the number in memory, and kTotalDigits with its length. A stop with no number in memory should leave the label untouched, and the limit and stop reports should still consist of their one line followed by the separator.

@@ -1,5 +1,7 @@
 // START Generation: the checks, the set-up, the chosen procedure, one outcome and the end steps.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/command_guard.h"
 #include "app/control_ids.h"
@@ -24,18 +26,64 @@
 // Carries one generation from the window's controls to a finished report. StartGeneration reads
 // and checks the controls, and a refusal ends there with a message. Otherwise BeginRun prepares
 // the shared counters, digit sets and generator, RunProcedure works directly on
-// engine::NumberInMemory, and one of the three report functions turns the outcome into results
-// lines. EndSteps closes a run whatever its outcome. The limit and stop reports also serve a
-// rebuild, so they remove the wait line themselves.
+// engine::NumberInMemory, and ReportOutcome picks the report function that turns the outcome into
+// results lines. EndSteps closes a run whatever its outcome, the STOP box included. The limit and
+// stop reports also serve a rebuild, so they remove the wait line themselves; the number that a run
+// leaves in memory is shown by ReportOutcome, not by them.
 void ShowCounters() {
   ctl::SetText(ctl::kAttemptCounter, std::to_string(AttemptCount));
   ctl::SetText(ctl::kPowerCounter, std::to_string(PowerTestCount));
   ctl::SetText(ctl::kPassedCounter, std::to_string(PassedCount));
 }
 
+// The end of every report: the separator, with the list scrolled to it.
+void CloseReport() {
+  results::Append(results::Separator());
+  results::ScrollResultsToEnd();
+}
+
+// The report of a run or a rebuild that ended without an accepted number: one line in place of the
+// wait line.
+void ReportUnfinished(std::string_view line) {
+  results::RemoveWaitLine();
+  results::Append(line);
+  CloseReport();
+}
+
+// A box left ticked would make StopTicked end the next run before its first candidate.
+void UntickStop() { ctl::SetChecked(ctl::kStop, false); }
+
+// A limit or a stop can leave a candidate in memory that was never displayed. A run stopped when
+// there was no number yet may leave none; the display then stays as it is.
+void ShowNumberLeft() {
+  if (!engine::NumberInMemory.empty()) steps::ShowNumber(engine::NumberInMemory);
+}
+
+// Reports how a run ended and leaves the display on the number in memory. The accepted report shows
+// its number itself, but it does not remove the wait line.
+void ReportOutcome(Outcome outcome, int64_t n, int64_t startMs) {
+  switch (outcome) {
+    case Outcome::kAccepted:
+      results::RemoveWaitLine();
+      ReportAccepted(n, startMs);
+      break;
+    case Outcome::kLimit:
+      ReportLimit();
+      ShowNumberLeft();
+      break;
+    case Outcome::kStopped:
+      ReportStopped();
+      ShowNumberLeft();
+      break;
+  }
+}
+
+// STOP is unticked after any outcome: a tick can come too late to stop the run, even while the
+// accepted number is being written to its file.
 // The digit count is taken again from the number in memory because a limit or a stop can leave a
 // number of another length than the run asked for.
 void EndSteps() {
+  UntickStop();
   steps::SetBusyState(false);
   engine::DigitCount = static_cast<int64_t>(engine::NumberInMemory.size());
   ctl::SetText(ctl::kTotalDigits, std::to_string(engine::DigitCount));
@@ -65,24 +113,17 @@
   // The run's result stands; a copy that could not be kept is said in the report, not hidden.
   const std::string notWritten = files::WriteLastNumber();
   if (!notWritten.empty()) results::Append(notWritten);
-  results::Append(results::Separator());
-  results::ScrollResultsToEnd();
+  CloseReport();
 }
 
 void ReportLimit() {
-  results::RemoveWaitLine();
-  results::Append(LimitLine(clk::FormatNow("%hh:%ii h - ")));
-  results::Append(results::Separator());
-  results::ScrollResultsToEnd();
+  ReportUnfinished(LimitLine(clk::FormatNow("%hh:%ii h - ")));
 }
 
 void ReportStopped() {
-  results::RemoveWaitLine();
-  results::Append(StoppedLine(clk::FormatNow("%hh:%ii h - ")));
-  results::Append(results::Separator());
-  results::ScrollResultsToEnd();
-  // A box left ticked would make StopTicked end the next run before its first candidate.
-  ctl::SetChecked(ctl::kStop, false);
+  ReportUnfinished(StoppedLine(clk::FormatNow("%hh:%ii h - ")));
+  // Here as well as in EndSteps, because a stopped rebuild reports through this function too.
+  UntickStop();
 }
 
 void StartGeneration() {
@@ -120,24 +161,14 @@
   const bool large = run.n >= shell::LimitsTable[shell::kLargeNumbersStart];
   Outcome outcome;
   {
-    // STOP ends either procedure; the tick is withdrawn from the library when the run ends.
+    // STOP ends either procedure; the request is withdrawn from the library when the scope closes,
+    // and the box itself is unticked in EndSteps.
     engine::StopScope stoppable(StopTicked);
     // With true the power test writes into the Segment field, whose value is part of the seed. The
     // fields were copied before the run, so its seed is not affected.
     outcome = RunProcedure(run.n, large, engine::NumberInMemory, WindowHooks(true));
   }
-  switch (outcome) {
-    case Outcome::kAccepted:
-      results::RemoveWaitLine();
-      ReportAccepted(run.n, startMs);
-      break;
-    case Outcome::kLimit:
-      ReportLimit();
-      break;
-    case Outcome::kStopped:
-      ReportStopped();
-      break;
-  }
+  ReportOutcome(outcome, run.n, startMs);
   EndSteps();
 }
 
